The window has a key that turns the sound off and on, F8, but none that makes it louder or quieter. To change the volume a player has to edit desktop.ini and restart. Let Alt+Page Up and Alt+Page Down move the volume to the next multiple of five, within 0 to 100. Holding the key should keep changing it, at no more than ten steps a second. The window title should show the volume while the key is down. The new volume should be saved when the key is released, or when the window loses focus, is minimised or is closed. These key combinations must not reach the game.

The window already takes some keys for itself in KeyPressed: Enter with Alt and F11 toggle full screen, and F8 calls ToggleMute. Those are all or nothing controls. The loudness itself is Desk.volume, a number from 0 to 100 that is read from desktop.ini at the start, and no window key changes it. A player who finds the tones too loud can silence them with F8, or has to leave the game and edit a file. That is the gap I want to close.

The parts I need exist in sdl_backend.h. ApplySoundLevel applies the volume of the settings, or silence while muted, and SaveDesktopSettings writes the file only when the settings differ from what it holds. The speaker level glides to a new value, so a step will not click. What is missing is purely the handling of the keys, which is the job of this file, so nothing has to be declared elsewhere.

For the keys I choose Alt with Page Up and Page Down. Alt is already the modifier of a window key through Alt+Enter, so the combination follows an existing habit. A plain function key is less suitable, because most of them are names a player may give to a game action, and taking one away would break an existing desktop.ini. Page Up and Page Down on their own keep their present path, so a player who has put pageup on an action keeps it. Only the combination with Alt changes meaning.

The check belongs directly under the comment saying that the window's own keys never reach the game, before the full-screen test. IsVolumeKey looks at KMOD_ALT, which covers both Alt keys, exactly as the Alt+Enter condition does. Today Alt+Page Up does not match that condition, so it probably ends up being treated like Page Up alone. With the new branch it returns before any keystroke can be stored.

The step is five, and it goes to the next multiple of five instead of adding five blindly. A volume edited by hand to 73 therefore goes to 75 when turned up and to 70 when turned down, and the player is back on round values after one press. With the default of 70, one press up gives 75 and one press down gives 65. At the ends std::clamp holds the result, so 100 stays 100 and 0 stays 0. This is integer arithmetic in NextVolume, and it needs the algorithm header.

Holding the key should go on turning. The desktop's own repeats arrive as SDL_KEYDOWN events with key.repeat set, and the other window keys ignore them because a toggle must not flicker. For the volume they are useful, but their rate depends on the player's desktop. At thirty repeats a second the whole range would pass in well under a second, too fast to aim. I therefore keep the moment of the next allowed step and ignore repeats that come before it, which limits a held key to one step per 0.1 seconds.

As an example, take a volume of 70 and a press of Alt+Page Up at 0.0. The volume becomes 75 at once. A repeat at 0.05 does nothing, because the next step is not due before 0.1. A repeat at 0.5 gives 80 and moves the next step to 0.6, so a repeat at 0.53 is ignored again. A fresh press is never held back by this pace, so quick tapping counts every tap.

A repeat also has to belong to a volume key that was pressed as one. If the player holds plain Page Up and then adds Alt, the following repeats carry KMOD_ALT although the press itself went to the game. VolumeKeyPressed compares the scancode with HeldVolume.key and ignores such a repeat, so one physical key never does both jobs. The repeat still does not get through to the game, which does its own repeating in Keyboard anyway.

Saving at each step is the obvious approach, and the full-screen branch does save immediately. But SaveDesktopSettings replaces the file atomically, and doing that up to ten times a second while a key is held is wasteful. I apply the level at every step and save once, when the key goes up. At a limit nothing has changed, so the save finds no difference and writes nothing.

The key going up is not the only way a turn can end. The window may lose the focus, be minimised or be closed while the key is down, and the process may be asked to quit through SDL_QUIT. In those cases EndVolumeTurn runs as well, so the chosen volume is not left unsaved. It does nothing when no volume key is held, so the callers need no condition of their own. For window events it runs before NoteWindowState, so that the turn is finished before the machine learns that the window was left and possibly freezes.

Some feedback is needed, because no tone may be sounding when the player turns the volume. The window title is the natural place, since F8 already puts a word there. I append the volume to the title that is present when the turn begins, so a word about the mute stays readable, and I put the earlier title back at the end. In full screen the title is normally not shown, and there the ear has to do.

The title creates one interaction to guard against. If F8 is pressed while a volume key is still down, ToggleMute changes the title, and restoring the remembered title afterwards would bring back the wrong one. So the F8 branch ends the turn first. Turning the volume while muted stays silent, because ApplySoundLevel keeps the silence, and the new level is heard once F8 brings the sound back. I prefer that to unmuting, which the player has not asked for.

Two volume keys can overlap. If Page Down is pressed while Page Up is still held, HeldVolume.key moves to Page Down, but the remembered title is only taken when no turn is running, so it never contains a volume number. Releasing Page Up then ends nothing, and releasing Page Down ends the turn. Releasing Alt first is also harmless: the turn lasts until the page key itself goes up, and the comparison in SDL_KEYUP uses only the scancode.

Tests can drive all this through HandleEvent, which the desktop tests already call with chosen times. They should pin down the steps from 70 and from 73, both limits, a repeat before and after 0.1 seconds, and an empty keyboard buffer after the combination. A further case should press plain Page Up, send a repeat with Alt, and expect an unchanged Desk.volume. An event without a real window is safe, because SDL's title functions tolerate a null window, and HeldVolume.title is then simply empty.

@@ -1,5 +1,6 @@
 // Window-system events: keys and typed text into the PC keyboard buffer, the window's own keys
-// (full screen, screenshot), closing, and the window needing to be drawn again.
+// (full screen, volume, mute, screenshot), closing, and the window needing to be drawn again.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -121,6 +122,67 @@
     return "";
 }
 
+// Alt with Page Up or Page Down turns the sound up or down, in steps of the setting's 0..100.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+// A held volume key goes on turning, at most one step in this many seconds, however fast the
+// desktop repeats it.
+constexpr double kVolumePace = 0.1;
+
+// The volume key that is down, from its press until it is let go.
+struct VolumeTurn {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // SDL_SCANCODE_UNKNOWN when none is down
+    Uint32 windowId = 0;
+    std::string title;      // the window's title as it was before the volume showed in it
+    double nextStep = 0.0;  // the earliest time a repeat counts again
+};
+VolumeTurn HeldVolume;
+
+bool IsVolumeKey(const SDL_Keysym& keysym) {
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.scancode == SDL_SCANCODE_PAGEUP ||
+                                            keysym.scancode == SDL_SCANCODE_PAGEDOWN);
+}
+
+// The next whole step above or below a volume, which may lie between two steps when the player
+// wrote it into desktop.ini.
+int NextVolume(int volume, bool louder) {
+    const int step = louder ? volume / kVolumeStep + 1
+                            : (volume + kVolumeStep - 1) / kVolumeStep - 1;
+    return std::clamp(step * kVolumeStep, 0, kFullVolume);
+}
+
+// The volume key went down, or the desktop repeats it: one step, heard at once and shown in the
+// window's title. The settings are saved when the turn ends, not at each step.
+void VolumeKeyPressed(const SDL_KeyboardEvent& key, double now) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (key.repeat) {
+        // A key that went down without Alt is the game's until it is let go.
+        if (scancode != HeldVolume.key || now < HeldVolume.nextStep) {
+            return;
+        }
+    } else if (HeldVolume.key == SDL_SCANCODE_UNKNOWN) {
+        HeldVolume.windowId = key.windowID;
+        HeldVolume.title = SDL_GetWindowTitle(SDL_GetWindowFromID(key.windowID));
+    }
+    HeldVolume.key = scancode;
+    HeldVolume.nextStep = now + kVolumePace;
+    Desk.volume = NextVolume(Desk.volume, scancode == SDL_SCANCODE_PAGEUP);
+    ApplySoundLevel();
+    const std::string title = HeldVolume.title + " - volume " + std::to_string(Desk.volume);
+    SDL_SetWindowTitle(SDL_GetWindowFromID(HeldVolume.windowId), title.c_str());
+}
+
+// The volume key was let go, or the window is being left: the title comes back and the volume
+// goes into the file. Nothing when no volume key is down.
+void EndVolumeTurn() {
+    if (HeldVolume.key == SDL_SCANCODE_UNKNOWN) {
+        return;
+    }
+    SDL_SetWindowTitle(SDL_GetWindowFromID(HeldVolume.windowId), HeldVolume.title.c_str());
+    HeldVolume = VolumeTurn{};
+    SaveDesktopSettings();
+}
+
 bool IsModifier(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
@@ -131,6 +193,10 @@
     const SDL_Scancode scancode = key.keysym.scancode;
     const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
     // The window's own keys never reach the game.
+    if (IsVolumeKey(key.keysym)) {
+        VolumeKeyPressed(key, now);
+        return;
+    }
     if ((enter && (key.keysym.mod & KMOD_ALT)) || scancode == SDL_SCANCODE_F11) {
         if (!key.repeat) {
             ToggleFullScreen();
@@ -141,6 +207,8 @@
     }
     if (scancode == SDL_SCANCODE_F8) {
         if (!key.repeat) {
+            // The title kept for the end of a volume turn must not replace the one set here.
+            EndVolumeTurn();
             ToggleMute(SDL_GetWindowFromID(key.windowID));
         }
         return;
@@ -186,9 +254,16 @@
 void HandleEvent(const SDL_Event& event, double now) {
     switch (event.type) {
         case SDL_QUIT:
+            EndVolumeTurn();
             QuitRequested = true;
             break;
         case SDL_WINDOWEVENT:
+            // The key's release may never come to a window that is left.
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                EndVolumeTurn();
+            }
             NoteWindowState(event.window);
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -208,6 +283,9 @@
             }
             break;
         case SDL_KEYUP:
+            if (event.key.keysym.scancode == HeldVolume.key) {
+                EndVolumeTurn();
+            }
             // A modifier key repeats only as a key the player added to the game.
             if (!IsModifier(event.key.keysym.scancode) ||
                 event.key.keysym.scancode == Keys.heldKey) {
